`Timestamp::now()` always reads the system clock, so anything built from the current date changes from one run to the next. A preview that uses today's date cannot be reproduced later, and a test of it cannot expect fixed text. Let the environment variable `ZARNEX_NOW` fix the current time. It should accept `YYYY-MM-DD`, meaning local midnight, or `YYYY-MM-DDTHH:MM:SS` in local time, or the latter with a trailing `Z` for UTC. If the variable is unset, empty, or holds any other text or an impossible date, the system clock applies as today.

`Timestamp::now()` fills a `timeval` from `gettimeofday` and has no other source for the time. `DateSource` has a `Today` entry, so the current time is one of the dates that can end up in a name. A name built from it depends on the moment the program runs, and nothing inside the program can hold that moment still.

This matters in two situations. Someone who wants to repeat yesterday's preview, or compare two sets of templates under the same date, has to change the system clock. A test that involves the current time can only check loose properties, because its expected text would be out of date by the next day.

I want an option that works without a new parameter, because `now()` is declared in the header without arguments and its callers should stay as they are. An environment variable fits that. I name it `ZARNEX_NOW` after the namespace, so it is unlikely to be set by accident. A general variable such as the one build systems use for reproducible output would be a poor choice: `file_times_test.cpp` calls `Timestamp::now()`, and a build environment that sets such a variable could alter that test without anyone intending it.

The accepted text should be easy to type and hard to misread. A date alone means midnight local time, a date with `T` and a time means that local time, and a trailing `Z` after the time means UTC. The fields have fixed widths, with four digits for the year and two for the others. I leave out fractions of a second and numeric offsets, since a fixed clock for naming does not need them and each would add more cases to define.

For the UTC form, the arithmetic already exists. `orderKey()` returns the stored instant if there is one, and otherwise counts milliseconds from the fields as if they were UTC. A freshly parsed `Timestamp` still has `kNoInstant`, so its `orderKey()` is exactly the instant that a `Z` value denotes. Passing that to `fromUtcMSecs` gives the local fields, so a UTC setting is displayed in the user's zone like any other instant.

The local form needs the zone's rules, so it goes through `mktime` with `tm_isdst` set to -1, which leaves the daylight saving decision to the library. The returned seconds then go through `fromUtcMSecs` too. Both forms therefore end in the same conversion, and neither returns bare fields without an instant, which would make `orderKey()` treat local fields as UTC.

`mktime` has an awkward error convention: it returns -1 on failure, but -1 is also the valid second just before the epoch. In a UTC zone, `1969-12-31T23:59:59` yields exactly that value. I set `tm_wday` to -1 before the call and test it afterwards, because a successful call always fills in a weekday from 0 to 6. That way the legitimate instant is accepted and a real failure falls back to the clock.

Dates must be checked before conversion, because `mktime` silently normalises a date such as 30 February into March. A typing mistake would then fix the clock on a day the user never wrote. The month check is a simple range, but the length of a month depends on leap years. `orderKey()` already contains the civil day count that knows about them, written inline. I move that calculation into a file-local `DaysFromCivil`, and the length of a month becomes the day number of the first of the next month minus that of the first of this one.

I prefer this to a table of month lengths with a separate leap year rule, because the file would then hold two statements of the same calendar. The move keeps the formula and its operand order, including the 64-bit conversions of year and month, so `orderKey()` returns the same value for the same fields, odd ones included. Only December is written apart: the formula would count a month 13 as January of the next year by itself, but I pass the following month as January of the next year so that the month-length check uses only real months.

Take `2024-02-29T22:30:00Z`. At present the variable is never read, and `now()` reports whatever the system clock says. With the option, 1 February 2024 is day 19754 and 1 March is day 19783, so February has 29 days and the date is accepted. The day count becomes 19782 and the instant 1709245800000 ms. In a zone two hours ahead of UTC, the result shows 1 March 2024, 00:30:00, which is correct for that instant even though the text says February.

Now take `2023-02-29`. The first of February is day 19389 and the first of March is day 19417, which gives 28 days. Day 29 fails the check, no fixed time results, and `now()` goes on to `gettimeofday` exactly as it does today. The same happens with `2024-5-1`, because a two-digit month is required, and with `2024-05-01 12:00:00`, because text remains after the date where a `T` would have to stand.

The fallback for an unreadable value is silent. Failing would be too harsh for a function that cannot report errors, and returning the zero value would put 1899 into names. The cost is that a mistyped setting goes unnoticed until someone looks at the date in the output, so the comment above the parser states the accepted forms. Two local cases are also left to `mktime`: a time skipped when the clocks go forward is shifted to one that exists, and for a repeated hour the library picks one occurrence. A user who needs a particular one can write the `Z` form.

I read the variable at each call and do not store the result. A test can then set it, check and unset it within one process, and a long-running program never mixes an old setting with a new one. When the variable is unset, the extra work is one `qgetenv` and an emptiness check. While it is set, every call returns the same instant, so any code that measures elapsed time with `now()` would see zero; whether such code exists still has to be checked.

Tests should cover the three accepted forms, with the zone set explicitly as the conversions depend on it. They should pin 29 February in 2024 and in 2023, 31 December for the change of year, the second before the epoch in UTC, and a few malformed texts that must leave the clock in charge. A test of the fixed time should also compare `orderKey()` with the expected instant, because `operator==` looks only at the fields. The existing expectations for `orderKey()` cover the moved day count and should hold unchanged.

@@ -2,14 +2,38 @@
  * UTC milliseconds become local calendar fields here. A sort key prefers the stored instant and
  * otherwise counts milliseconds from the fields as if they were UTC. Date parts are formatted as
  * text. Years 0 to 9999 and values 0 to 99 come from static tables through QString::fromRawData,
- * so those strings allocate no character data.
+ * so those strings allocate no character data. The environment variable ZARNEX_NOW can fix the
+ * current time, so that names built from today's date can be reproduced.
  */
 #include "facts/timestamp.h"
 
+#include <QByteArray>
+
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/time.h>
 
 namespace zarnex {
+
+namespace {
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), without a time zone.
+qint64 DaysFromCivil(int year, int month, int day) {
+    const qint64 y = qint64(year) - (month <= 2);
+    // This is floor division, so negative years land in the correct 400-year era.
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yoe = y - era * 400;
+    // March maps to 0 and February to 11; for example month 1 gives (1+9)%12 = 10.
+    const qint64 mp = (qint64(month) + 9) % 12;
+    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and days =
+    // 584388+135080-719468 = 0, so the epoch date gives 0.
+    return era * 146097 + doe - 719468;
+}
+
+} // namespace
 
 Timestamp Timestamp::fromUtcMSecs(qint64 msecsSinceEpoch) {
     // Division truncates toward zero. For -1 ms, secs is 0 and msec is -1; the correction below
@@ -42,22 +66,88 @@
 qint64 Timestamp::orderKey() const {
     if (instant != kNoInstant)
         return instant;
-    // Days from the civil date (proleptic Gregorian), without a time zone.
-    const qint64 y = qint64(year) - (month <= 2);
-    // This is floor division, so negative years land in the correct 400-year era.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    // March maps to 0 and February to 11; for example month 1 gives (1+9)%12 = 10.
-    const qint64 mp = (qint64(month) + 9) % 12;
-    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and days =
-    // 584388+135080-719468 = 0, so the epoch date gives 0.
-    const qint64 days = era * 146097 + doe - 719468;
+    const qint64 days = DaysFromCivil(year, month, day);
     return ((days * 24 + hour) * 60 + minute) * 60'000 + qint64(second) * 1000 + msec;
 }
 
+namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    // DaysFromCivil does not carry month 13 into the next year, so December does it here.
+    const qint64 next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return int(next - DaysFromCivil(year, month, 1));
+}
+
+// Reads YYYY-MM-DD (local midnight), YYYY-MM-DDTHH:MM:SS (local time) or the latter with a
+// trailing Z (UTC). Any other text, or a date or time that does not exist, gives no value.
+std::optional<Timestamp> ParseFixedNow(std::string_view text) {
+    Timestamp t;
+    if (!TakeDigits(text, 4, t.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, t.day))
+        return std::nullopt;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return std::nullopt;
+    bool utc = false;
+    if (TakeChar(text, 'T')) {
+        if (!TakeDigits(text, 2, t.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.minute) ||
+            !TakeChar(text, ':') || !TakeDigits(text, 2, t.second))
+            return std::nullopt;
+        if (t.hour > 23 || t.minute > 59 || t.second > 59)
+            return std::nullopt;
+        utc = TakeChar(text, 'Z');
+    }
+    if (!text.empty())
+        return std::nullopt;
+    // t has no instant, so its orderKey counts the fields as UTC.
+    if (utc)
+        return Timestamp::fromUtcMSecs(t.orderKey());
+    struct tm local {};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    // mktime returns -1 both on failure and for the second before the epoch; only a successful
+    // call sets the weekday.
+    local.tm_wday = -1;
+    const time_t secs = mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return Timestamp::fromUtcMSecs(qint64(secs) * 1000);
+}
+
+} // namespace
+
 Timestamp Timestamp::now() {
+    // The variable is read at each call. A value that cannot be read leaves the system clock.
+    const QByteArray fixed = qgetenv("ZARNEX_NOW");
+    if (!fixed.isEmpty()) {
+        if (const auto t = ParseFixedNow({fixed.constData(), size_t(fixed.size())}))
+            return *t;
+    }
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     // Microseconds are truncated to whole milliseconds.
